credentialKeys() handles the environment variable and the configuration file in one body. Decoding the two texts, checking the result, logging the failure and returning are therefore written out separately for each source, and the missing-file case logs and returns once more by itself. Anyone who changes how a failed lookup is handled has to keep these copies in step. Please restructure the lookup so that reading a source is separate from judging what it holds, with decoding and reporting in one place. Callers must notice nothing: the precedence, the results and the message texts stay as they are.

credentialKeys() does two jobs at once. It finds the two key texts, either in VOCALYNE_CREDENTIAL_KEYS or in the configuration file, and it decides whether those texts are usable. Because the jobs are interleaved, the second one is repeated: keysFrom is called in two branches, complainOnce is called in three, and the function has three return statements. Nothing is wrong with the results today. The weakness is that the rule "no valid pair means one complaint and an empty optional" is spelled out per branch instead of being stated once.

The branches also differ in shape for no good reason. The environment branch declares an empty optional, fills it only when the split gives exactly two texts, and then tests it. The file branch returns early when the file is not readable, and otherwise builds a const optional and tests that. A reader has to compare them carefully to see that they follow the same policy.

What really differs between the sources is small: where the outer and inner texts come from, and which sentence explains a failure. So I let each source produce exactly that, in a small struct KeyTexts with outer, inner and complaint. textsFromEnvironment() and textsFromConfiguration() fill it, and credentialKeys() picks one of them, passes the result to keysFrom, and calls complainOnce with texts.complaint if no keys come back. keysFrom takes the struct instead of two adjacent QString parameters, which also means that a call can no longer swap the outer and inner texts by position.

The obvious alternative is to have each reader return std::optional<CredentialKeys> and complain for itself. That would shorten credentialKeys(), but it would only move the two keysFrom calls and the three complainOnce calls into other functions, so the duplication would survive. I also considered dropping the readability check, since an absent file should probably give empty values from QSettings and fail in keysFrom anyway. That would turn the "is missing" message into the "holds no valid credential keys" one, so the check stays and selects the complaint.

The cases without two texts need care. When the variable does not split into two parts, or the file cannot be read, the reader returns two null strings with the fitting complaint. The header says that decodeCredentialKey gives nothing for a text that is not a 12-character Base64 text, and a null string has no characters. keysFrom therefore returns std::nullopt, as the shared path needs. I put a comment on KeyTexts saying that a source without two texts leaves both empty, because the readers rely on it.

Take VOCALYNE_CREDENTIAL_KEYS set to "abc". At present the split gives one text, keys stays empty, complainOnce receives "VOCALYNE_CREDENTIAL_KEYS is not two 12-character Base64 keys", and the caller gets an empty optional. With the new code textsFromEnvironment() sees a size of 1 and returns empty outer and inner texts with that same sentence; keysFrom rejects them, and credentialKeys() passes the sentence on and returns the empty optional. A value with two commas splits into three texts and ends the same way in both versions.

Now take an unset variable and a configuration path of /opt/app/share/vocalyne/vocalyne.conf where no file exists. The present lines complain that "the configuration file /opt/app/share/vocalyne/vocalyne.conf is missing" and return std::nullopt before any QSettings is created. The new reader makes the same test at the same point, returns before QSettings too, and carries the same sentence. If the path is empty, the sentence has nothing in place of %1, again as before.

Precedence is the part I most want to leave alone. A variable that is set decides alone, even when it is empty or malformed. The conditional in credentialKeys() still asks qEnvironmentVariableIsSet and calls just one reader, so a bad variable cannot fall through to the file. The comment about this stays directly above the choice it describes.

One internal difference remains: the complaint is now composed before the texts are judged, so a successful lookup also builds a sentence that nobody reads. That costs a short string, plus one arg() call for the file, next to reading the environment or parsing a file. Passing a callable to defer it would add more machinery than it saves. Nothing is logged on success, because complainOnce is still called only when keys is empty.

Nothing outside has to change. The credentials command tests the result of credentialKeys() for emptiness, and the credential store takes the optional as it is; both get the same values. A test should pin down that a valid pair in the variable comes back as outer and inner in that order, that one text or three texts give nothing, and that a set but malformed variable gives nothing even when a good configuration file exists. Checking the message texts is harder, because the header promises that the failure is said once in the log, so each message probably needs its own process.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What one source holds: the two key texts as written there, and the complaint to log when they
+// do not decode to a pair of keys. A source without two texts leaves both empty.
+struct KeyTexts {
+    QString outer;
+    QString inner;
+    QString complaint;
+};
+
 void complainOnce(const QString& reason)
 {
     // One flag serves all reasons: after the first message, a later failure with a different cause
@@ -28,14 +36,35 @@
     qCWarning(lcVocalyne, "Stored credentials cannot be read or written: %s", qUtf8Printable(reason));
 }
 
-std::optional<CredentialKeys> keysFrom(const QString& outerText, const QString& innerText)
+std::optional<CredentialKeys> keysFrom(const KeyTexts& texts)
 {
-    const std::optional<QString> outer = decodeCredentialKey(outerText);
-    const std::optional<QString> inner = decodeCredentialKey(innerText);
+    const std::optional<QString> outer = decodeCredentialKey(texts.outer);
+    const std::optional<QString> inner = decodeCredentialKey(texts.inner);
     // The keys are only useful as a pair, so one bad text voids both.
     if (!outer || !inner)
         return std::nullopt;
     return CredentialKeys{*outer, *inner};
+}
+
+KeyTexts textsFromEnvironment()
+{
+    const QString complaint =
+        QStringLiteral("VOCALYNE_CREDENTIAL_KEYS is not two 12-character Base64 keys");
+    const QStringList texts = qEnvironmentVariable("VOCALYNE_CREDENTIAL_KEYS").split(QLatin1Char(','));
+    if (texts.size() != 2)
+        return {QString(), QString(), complaint};
+    return {texts.at(0), texts.at(1), complaint};
+}
+
+KeyTexts textsFromConfiguration()
+{
+    const QString path = applicationConfigurationPath();
+    if (path.isEmpty() || !QFileInfo(path).isReadable())
+        return {QString(), QString(), QStringLiteral("the configuration file %1 is missing").arg(path)};
+    QSettings configuration(path, QSettings::IniFormat);
+    return {configuration.value(QStringLiteral("credentials/outerKey")).toString(),
+            configuration.value(QStringLiteral("credentials/innerKey")).toString(),
+            QStringLiteral("the configuration file %1 holds no valid credential keys").arg(path)};
 }
 
 } // namespace
@@ -68,25 +97,11 @@
 {
     // A variable that is set decides alone, even when it is empty or malformed: the configuration
     // file is not tried after it.
-    if (qEnvironmentVariableIsSet("VOCALYNE_CREDENTIAL_KEYS")) {
-        const QStringList texts = qEnvironmentVariable("VOCALYNE_CREDENTIAL_KEYS").split(QLatin1Char(','));
-        std::optional<CredentialKeys> keys;
-        if (texts.size() == 2)
-            keys = keysFrom(texts.at(0), texts.at(1));
-        if (!keys)
-            complainOnce(QStringLiteral("VOCALYNE_CREDENTIAL_KEYS is not two 12-character Base64 keys"));
-        return keys;
-    }
-    const QString path = applicationConfigurationPath();
-    if (path.isEmpty() || !QFileInfo(path).isReadable()) {
-        complainOnce(QStringLiteral("the configuration file %1 is missing").arg(path));
-        return std::nullopt;
-    }
-    QSettings configuration(path, QSettings::IniFormat);
-    const std::optional<CredentialKeys> keys =
-        keysFrom(configuration.value(QStringLiteral("credentials/outerKey")).toString(),
-                 configuration.value(QStringLiteral("credentials/innerKey")).toString());
+    const KeyTexts texts = qEnvironmentVariableIsSet("VOCALYNE_CREDENTIAL_KEYS")
+        ? textsFromEnvironment()
+        : textsFromConfiguration();
+    const std::optional<CredentialKeys> keys = keysFrom(texts);
     if (!keys)
-        complainOnce(QStringLiteral("the configuration file %1 holds no valid credential keys").arg(path));
+        complainOnce(texts.complaint);
     return keys;
 }
